The SDL mixer tests do not check what happens to sounds when the app goes to the background and returns. Pause, volume, loops and the channel limit are checked only while the app stays in front, so a voice that ends, keeps running or fails to come back around a suspend would go unnoticed. Please cover this on the SDL backend: playing voices hold their position and go on afterwards, voices the game paused stay paused, stopped or ended voices stay silent, and volume, looping and a full set of twelve voices survive the round trip.

The mixer interface has a pair of calls for the app's trip to the background. SuspendAll pauses every voice that plays, and ResumeSuspended resumes just those voices, so that a voice the game paused itself stays paused. Both are implemented once in the AudioMixer base class, and they work through whatever the concrete mixer reports about its voices.

That makes the SDL backend worth testing here. The shared code can only pause a voice that SdlMixer lists in VoiceIds, and it probably asks IsPlaying to decide which voices to pause. If SdlMixer listed too few voices, or reported an ended one as playing, the base class would do the wrong thing without any error. The cases here stop short of that: the short clip is followed only to its end, the volume check stops once -1 is clamped to 0, the loop check stops with w still playing, and the channel check goes from a refused thirteenth voice directly to Stop.

The need is therefore coverage and not a repair. I expect the mixer to behave as its interface describes, and each new expectation has to follow from that description or from a check that already stands. A suspend has to act like Pause on the voices that play, and a resume has to act like Resume on the same voices.

I want the same three facts about a held voice in several places: IsPaused is true, IsPlaying is false, and Position does not move while real time passes. Writing them out each time would hide the point of each case, so a small ExpectHeld member on the fixture is worthwhile. It reads the position, sleeps 30 ms, calls Poll and compares exactly. The Poll matters because the mixer is polled once per frame, and a poll during a suspend must not restart or advance a held voice.

I could put everything into one large new test, but a failure would then say little about which property broke. Instead I let the existing cases for ended clips, volume, loops and twelve channels go through a suspend as well, because each has already set up the state that matters. Only the behaviour that has no home yet gets tests of its own, placed right after the pause case. No existing check is weakened.

The central new test starts two voices on two-second tones, waits 30 ms and suspends. With two voices the test shows that the call reaches more than one of them. It checks suspended() before, during and after, and it holds both voices through ExpectHeld. After the resume both must play, and the first voice's position must not be below the value read during the suspend. I use greater-or-equal there, because hardly any time passes between the resume and the reading.

The second new test covers the rule that is easiest to break, which is that the game's own pause outlives the suspend. One voice plays and another is paused before SuspendAll. After ResumeSuspended the first plays again, while the second is still held at the position it had before the suspend. An implementation that resumed every paused voice would fail here. The test then calls Resume on the held voice, to show that it is still alive and still the game's to start.

A voice can also be stopped while the app is suspended. Stop makes its id dead, and unknown ids are ignored by every call, so the later resume must pass over it without disturbing the others. The test stops one of two suspended voices and expects it to be neither playing nor paused, with Position at 0, while its neighbour goes on.

A concrete input shows what suspending adds over merely waiting. A tone of 0.2 s that is suspended at once and left for 300 ms would have run out if the suspend had no effect on its channel. Under the present lines no such clip is tried. Under the new ones IsPaused must still be true after the 300 ms and a Poll, IsPlaying must be true after the resume, and WaitFor must then see the clip end. I choose 0.2 s over the 0.05 s of the existing short clip so that a slow machine has more room between Play and SuspendAll.

The opposite case belongs with the existing short clip. Once that voice has ended, nothing is playing, so SuspendAll has no reason to pause it and ResumeSuspended has no reason to revive it. The position must still equal clip->duration() afterwards. At present the test stops at the first reading of that value, so a resume that restarted an ended clip would not be noticed.

For volume, the existing case leaves the voice at 0 after SetVolume(v, -1). I continue from there: after SuspendAll the test sets 0.25, which is within the range and needs no clamping. Volume must return 0.25 both during the suspend and after the resume. Changing the volume must not wake the voice either, so IsPaused is checked between the two calls.

Loops need care with timing. The voice w at the end of that case was started without looping and had its loop switched on later, so it depends on Poll to go round again, and a suspend could fall exactly between two of its rounds. I stop w and start a fresh voice that loops from the beginning. With a clip of 0.03 s, the position during the suspend must stay below 0.03 plus the same 1e-6 margin. After the resume I wait 120 ms, which is about four rounds, and a voice that had lost its loop would have ended by then.

The twelve-channel case can check the limit from both sides. While all twelve voices are suspended, another Play must still return 0, because a held voice has to keep its channel in order to come back. After the resume all twelve must play and ActiveVoices must be 12 again. I do not assert ActiveVoices during the suspend, since checking IsPaused on each id says more about which voice went wrong. The following Stop on voices[3] then works on the same full mixer as before, and the two-second tone leaves enough time for these calls.

I leave some sequences out on purpose, such as calling SuspendAll twice in a row, starting a sound on a free channel during a suspend, or having the game pause a voice that is already suspended. The interface does not say clearly what these should do, and a test would turn a guess into a rule. Production code stays as it is, and the only other text to change is the opening comment, which lists what the tests cover and should mention the background as well.

@@ -1,4 +1,5 @@
-// The SDL_mixer backend on SDL's dummy audio driver: voices, pause, volume, loops, 12 channels.
+// The SDL_mixer backend on SDL's dummy audio driver: voices, pause, volume, loops, 12 channels,
+// and the app's trip to the background and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,15 @@
     ASSERT_TRUE(mixer) << err;
   }
   void TearDown() override { mixer.reset(); }
+  // Checks that a voice is paused and that neither time nor Poll moves it on.
+  void ExpectHeld(int voice) {
+    EXPECT_TRUE(mixer->IsPaused(voice));
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+    double p = mixer->Position(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    mixer->Poll();
+    EXPECT_DOUBLE_EQ(mixer->Position(voice), p);
+  }
   template <class F>
   bool WaitFor(F f, double seconds = 2) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -68,6 +78,12 @@
   EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v); }));
   EXPECT_EQ(mixer->ActiveVoices(), 0);
   EXPECT_DOUBLE_EQ(mixer->Position(v), clip->duration()) << "an ended clip rests at its end";
+  // A suspend pauses only what plays, so the ended voice is neither paused nor revived.
+  mixer->SuspendAll();
+  EXPECT_FALSE(mixer->IsPaused(v));
+  mixer->ResumeSuspended();
+  EXPECT_FALSE(mixer->IsPlaying(v));
+  EXPECT_DOUBLE_EQ(mixer->Position(v), clip->duration());
 }
 
 TEST_F(Mixer, PauseHoldsThePositionAndResumeGoesOn) {
@@ -88,6 +104,62 @@
   mixer->Stop(v);
   EXPECT_FALSE(mixer->IsPlaying(v));
   EXPECT_EQ(mixer->Position(v), 0) << "a stopped voice is dead";
+}
+
+TEST_F(Mixer, SuspendHoldsWhatPlaysAndResumeSuspendedGoesOn) {
+  int v = mixer->Play(Tone(2), false, 1);
+  int w = mixer->Play(Tone(2), false, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(mixer->suspended());
+  mixer->SuspendAll();
+  EXPECT_TRUE(mixer->suspended());
+  double p = mixer->Position(v);
+  ExpectHeld(v);
+  ExpectHeld(w);
+  mixer->ResumeSuspended();
+  EXPECT_FALSE(mixer->suspended());
+  EXPECT_TRUE(mixer->IsPlaying(v));
+  EXPECT_TRUE(mixer->IsPlaying(w));
+  EXPECT_GE(mixer->Position(v), p);
+}
+
+TEST_F(Mixer, ResumeSuspendedLeavesTheGamesOwnPauseAlone) {
+  int playing = mixer->Play(Tone(2), false, 1);
+  int held = mixer->Play(Tone(2), false, 1);
+  mixer->Pause(held);
+  double p = mixer->Position(held);
+  mixer->SuspendAll();
+  mixer->ResumeSuspended();
+  EXPECT_TRUE(mixer->IsPlaying(playing));
+  ExpectHeld(held);
+  EXPECT_DOUBLE_EQ(mixer->Position(held), p);
+  // The voice is still alive, and the game can resume it itself.
+  mixer->Resume(held);
+  EXPECT_TRUE(mixer->IsPlaying(held));
+}
+
+TEST_F(Mixer, AVoiceStoppedWhileSuspendedStaysDead) {
+  int v = mixer->Play(Tone(2), false, 1);
+  int w = mixer->Play(Tone(2), false, 1);
+  mixer->SuspendAll();
+  mixer->Stop(v);
+  mixer->ResumeSuspended();
+  EXPECT_FALSE(mixer->IsPlaying(v));
+  EXPECT_FALSE(mixer->IsPaused(v));
+  EXPECT_EQ(mixer->Position(v), 0);
+  EXPECT_TRUE(mixer->IsPlaying(w));
+}
+
+TEST_F(Mixer, AClipDoesNotEndWhileSuspended) {
+  int v = mixer->Play(Tone(0.2f), false, 1);
+  mixer->SuspendAll();
+  // Longer than the whole clip, so a voice that ran on would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  mixer->Poll();
+  EXPECT_TRUE(mixer->IsPaused(v));
+  mixer->ResumeSuspended();
+  EXPECT_TRUE(mixer->IsPlaying(v));
+  EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v); }));
 }
 
 TEST_F(Mixer, VolumeIsKeptAndClamped) {
@@ -98,6 +170,13 @@
   EXPECT_FLOAT_EQ(mixer->Volume(v), 1);
   mixer->SetVolume(v, -1);
   EXPECT_FLOAT_EQ(mixer->Volume(v), 0);
+  // A volume set during a suspend is kept, and setting it does not wake the voice.
+  mixer->SuspendAll();
+  mixer->SetVolume(v, 0.25f);
+  EXPECT_FLOAT_EQ(mixer->Volume(v), 0.25f);
+  EXPECT_TRUE(mixer->IsPaused(v));
+  mixer->ResumeSuspended();
+  EXPECT_FLOAT_EQ(mixer->Volume(v), 0.25f);
 }
 
 TEST_F(Mixer, LoopsRunOnUntilTheLoopIsSwitchedOff) {
@@ -116,6 +195,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   mixer->Poll();
   EXPECT_TRUE(mixer->IsPlaying(w));
+  mixer->Stop(w);
+  // A loop held by a suspend stays within its round and goes on looping afterwards.
+  int u = mixer->Play(Tone(0.03f), true, 1);
+  mixer->SuspendAll();
+  ExpectHeld(u);
+  EXPECT_LT(mixer->Position(u), 0.03 + 1e-6);
+  mixer->ResumeSuspended();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  mixer->Poll();
+  EXPECT_TRUE(mixer->IsPlaying(u));
 }
 
 TEST_F(Mixer, TwelveChannelsAtMostAndUnknownVoicesAreIgnored) {
@@ -127,6 +216,12 @@
   for (int v : voices) EXPECT_GT(v, 0);
   EXPECT_EQ(mixer->ActiveVoices(), 12);
   EXPECT_EQ(mixer->Play(clip, false, 1), 0) << "every channel is busy";
+  mixer->SuspendAll();
+  for (int v : voices) EXPECT_TRUE(mixer->IsPaused(v));
+  EXPECT_EQ(mixer->Play(clip, false, 1), 0) << "a suspended voice keeps its channel";
+  mixer->ResumeSuspended();
+  for (int v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
+  EXPECT_EQ(mixer->ActiveVoices(), 12);
   mixer->Stop(voices[3]);
   EXPECT_GT(mixer->Play(clip, false, 1), 0) << "a stopped voice frees its channel";
   mixer->Stop(12345);
